RefreshDouble objects that are alive at the same time share one set of file-wide state. Constructing a second one wipes the requests the first has recorded and replaces its running answer and result. Destroying either one takes the hooks away from the other, so a helper cannot use a double of its own inside a test that already has one.

Let doubles overlap. Each should keep its own running answer, result and recorded requests, and the most recently made live double should answer. When a double goes, the newest remaining one should take over, whatever the order of destruction. A double used alone must behave as it does today.

The hook functions are plain functions without a context argument, so they have to find their state at file scope. Today that state is three variables, g_requests, g_running and g_result, and every RefreshDouble reads and writes the same three. The constructor clears the first and overwrites the other two, while the destructor calls GM_PARAM_set_hooks(nullptr) unconditionally. With one object at a time this is fine, and the opening comment says outright that objects should not overlap. The restriction comes only from how the state is stored, because nothing in the job of the double requires it.

A concrete case shows the damage. An outer double is made with java_running 1 and records one request for QRN.AGENT.JAVA.PORT, found as 8443. Then an inner double is made with java_running 0. Under the present lines the constructor empties g_requests, so outer.requests().size() drops from 1 to 0, and is_running(14) gives 0. When the inner double is destroyed, the hooks are removed although the outer one is still alive, and g_running stays 0. A later table save then no longer reaches the double, and the test that owns the outer one probably fails on a count that has nothing to do with its subject.

I want one record per live object, holding its running answer, its result and its requests, with the records ordered by construction. The hooks answer from the last record, and the member functions work on the record that belongs to the object they are called on. In the same example, the outer double keeps its one request with port 8443 while the inner one lives, and is_running(14) gives 0 from the inner record. Once the inner double is gone, is_running(14) gives 1 again from the outer record, and the next request is recorded there as the second.

The natural home for such a record would be a member of RefreshDouble, but the class declares no data members, and I would rather not change its declaration for something the callers do not need to know about. Keeping the records in this file, keyed by the object's address, does the same job. The key is safe because the class deletes its copy operations and a record is removed in the destructor, so an address that is reused later finds no old record.

Another option is to save the previous state in the constructor and put it back in the destructor. That works only if the doubles are destroyed in reverse order of construction. With doubles held by pointers, the older one may go first, and putting back its saved values would then overwrite the state of the one still in use. Removing a record by owner has no such dependency: if the older double goes first, the newer record stays last and keeps answering.

The container matters because requests() returns a reference. If the records sat in a std::vector, constructing another double could move them and leave a reference to a DoubleState dangling. A reference to the requests is therefore best tied to a record that never moves. A std::list keeps each element where it is while others are added or erased, so a reference from requests() stays valid until its own double is destroyed.

The destructor has to decide whether to remove the hooks. It erases its own record under g_mutex, notes whether the list is now empty, and calls GM_PARAM_set_hooks(nullptr) only in that case. I keep that call outside the lock, as the constructor already does for its own call, because the table code probably has its own locking around the hooks and I do not want to create a lock order between the two. The constructor goes on installing the hooks each time, which hands over the same two functions.

Erasing the record before the hooks are removed leaves a short moment in which another thread may still enter a hook with no record left. Taking the last element of an empty list would be undefined behaviour, so both hooks need an answer for that case. For is_running it is 0, the value it already gives for any type other than 14. For http_request it is 48, which the class describes as nobody having answered, together with the "refused \n" text that goes with any result other than 1. A key that is not found still returns 2 before any of this.

The setters change meaning slightly when doubles overlap. Calling set_result(48) on the outer double while an inner one is alive no longer affects the answers at once; it takes effect when the outer double answers again. That follows from each object owning its state. requests() now takes the lock to find its record, but the reference it returns is still read without the lock, so a test should look at it when no request is in progress, as is already the case today.

The existing checks work through a double named java and look at its request count, its port values and the effect of set_running and set_result. With a single object the last record is also its own record, so those checks get the same values. New tests should pin down the outer and inner example, including the count of 1 that survives and the answers after the inner double goes. They should also destroy the older of two doubles first and check that the newer one still records, and that the defaults return only after the last one is destroyed.

@@ -1,15 +1,17 @@
 /*
  * Answers the table code's "is running" question and its HTTP request from state held in this
- * process. Constructing a RefreshDouble resets that state and installs the two hook functions; a
- * request then has its port looked up, is recorded and gets the configured result. The state is
- * file-wide, so objects share it and should not overlap, and a mutex guards the hook functions and
- * the setters.
+ * process. Constructing a RefreshDouble adds a fresh state of its own and installs the two hook
+ * functions; a request then has its port looked up, is recorded and gets the configured result.
+ * Objects may overlap: the one made last answers, and when it goes the newest one left takes over.
+ * The states are kept in a file-wide list, and a mutex guards the hook functions, the setters and
+ * the list itself.
  */
 #include "tests/doubles/refresh_double.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 
 #include "runtime/core/gm_param.h"
@@ -18,9 +20,25 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<RefreshRequest> g_requests;
-int g_running = 1;
-int g_result = 1;
+
+// What one live RefreshDouble answers and what it was asked.
+struct DoubleState {
+    const RefreshDouble* owner;
+    int running;
+    int result;
+    std::vector<RefreshRequest> requests;
+};
+
+// The live doubles in the order they were made; the last one answers. A list, so that the
+// reference requests() gives stays good while other doubles come and go.
+std::list<DoubleState> g_doubles;
+
+// The state of a live double, which always has one. The caller holds g_mutex.
+std::list<DoubleState>::iterator find_double(const RefreshDouble* owner) {
+    auto it = g_doubles.begin();
+    while (it->owner != owner) ++it;
+    return it;
+}
 
 // The value of a key in DATA/JAVACONF.dat (first word of a line, then blanks, '=' or tabs).
 bool find_port(const std::string& key, std::string* port) {
@@ -41,7 +59,7 @@
 
 int is_running(int type) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return type == 14 ? g_running : 0;
+    return type == 14 && !g_doubles.empty() ? g_doubles.back().running : 0;
 }
 
 int http_request(const char* port_key, const char* request, char* body, int, std::size_t, char* response,
@@ -54,9 +72,15 @@
         if (response != nullptr) std::snprintf(response, response_size, "Failed to get parameter \n");
         return 2;
     }
-    g_requests.push_back({port_key, port, request != nullptr ? request : "", body != nullptr});
-    if (response != nullptr) std::snprintf(response, response_size, "%s", g_result == 1 ? "HTTP/1.1 200 OK \n" : "refused \n");
-    return g_result;
+    // A call may still be on its way while the last double goes: then nobody answers (48).
+    int result = 48;
+    if (!g_doubles.empty()) {
+        DoubleState& state = g_doubles.back();
+        state.requests.push_back({port_key, port, request != nullptr ? request : "", body != nullptr});
+        result = state.result;
+    }
+    if (response != nullptr) std::snprintf(response, response_size, "%s", result == 1 ? "HTTP/1.1 200 OK \n" : "refused \n");
+    return result;
 }
 
 }  // namespace
@@ -64,9 +88,7 @@
 RefreshDouble::RefreshDouble(int java_running) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_requests.clear();
-        g_running = java_running;
-        g_result = 1;
+        g_doubles.push_back({this, java_running, 1, {}});
     }
     GM_PARAM_hooks hooks{};
     hooks.is_running = is_running;
@@ -74,18 +96,31 @@
     GM_PARAM_set_hooks(&hooks);
 }
 
-RefreshDouble::~RefreshDouble() { GM_PARAM_set_hooks(nullptr); }
+RefreshDouble::~RefreshDouble() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_doubles.erase(find_double(this));
+        last = g_doubles.empty();
+    }
+    // Any double still alive needs the hooks, whether it was made before or after this one.
+    if (last) GM_PARAM_set_hooks(nullptr);
+}
 
 void RefreshDouble::set_running(int running) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_running = running;
+    find_double(this)->running = running;
 }
 
 void RefreshDouble::set_result(int rc) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_result = rc;
+    find_double(this)->result = rc;
 }
 
-const std::vector<RefreshRequest>& RefreshDouble::requests() const { return g_requests; }
+// The lock covers finding the state only: read the requests when none is in progress.
+const std::vector<RefreshRequest>& RefreshDouble::requests() const {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return find_double(this)->requests;
+}
 
 }  // namespace testsupport
